When lines are taken over from a document that has none, the user is still told its specification was transferred. The announcement should say that nothing was transferred and, where the target's lines were being replaced, that the target now has no lines.

When `announce` is set, the present code always shows the same text, "Specifikace dokladu … přenesena do dokladu …", built from the two document references. The result of `source.insertLines` is already held in `copied`, but the message does not use it. With a source VFA-00007 that has no lines and a target DL-00003, `copied` is 0, yet the user reads that the specification of VFA-00007 was transferred to DL-00003. This is most misleading with `replace`, because the target probably loses its earlier lines before the copy, so the user believes the document is filled when it is in fact empty.

I choose the text by `copied`, in a small helper next to the other file-local function. The count of lines actually written is the right thing to test, since it is also what the function returns. Refusing an empty source would be the alternative, but that would turn a call that succeeds today into a failure and change what callers get back. I want only the announcement to become truthful.

For the same VFA-00007 and DL-00003, the new message says that VFA-00007 has no lines and that nothing was transferred to DL-00003. With `replace` it adds that DL-00003 now has no lines. I word this as the resulting state and not as a deletion, because the target may have been empty beforehand, and then a sentence about removed lines would be false. Without `replace` I leave that sentence out, since the target may still hold lines of its own. If `copied` is 2, the text is exactly the present one, including the `\r` between its two parts.

A test should take lines from a document without lines with `announce` on, once with `replace` and once without, and check the return value 0 and both messages. It should also pin the unchanged text for a source that has lines, and check that nothing is shown when `announce` is off.

@@ -48,6 +48,20 @@
         if (column != QLatin1String("DOBROPIS_DOKLAD") && !values.contains(column))
             values.insert(column, db::Value::null());
     return values;
+}
+
+// What the user is told after lines were taken from one document into another. A source without
+// lines transfers nothing, and with `replace` it leaves the target without lines as well.
+QString takenMessage(const QString& source, const QString& target, int copied, bool replace) {
+    if (copied > 0)
+        return QStringLiteral("Specifikace dokladu ") + source +
+               QStringLiteral("\rpřenesena do dokladu ") + target;
+    QString text = QStringLiteral("Doklad ") + source +
+                   QStringLiteral(" nemá žádné řádky,\rdo dokladu ") + target +
+                   QStringLiteral(" nebylo nic přeneseno");
+    if (replace)
+        text += QStringLiteral("\rDoklad ") + target + QStringLiteral(" je nyní bez řádků");
+    return text;
 }
 
 }  // namespace
@@ -177,10 +191,9 @@
         source.insertLines(*env_.firm, tx_, {env_.centre, KindCode(targetKind), targetNumber},
                            start, DocumentCopy::resetLineColumns());
     if (announce)
-        env_.dialogs->showMessage(QStringLiteral("Specifikace dokladu ") +
-                                  DocumentReference(source.key().kind, source.key().number) +
-                                  QStringLiteral("\rpřenesena do dokladu ") +
-                                  DocumentReference(targetKind, targetNumber));
+        env_.dialogs->showMessage(
+            takenMessage(DocumentReference(source.key().kind, source.key().number),
+                         DocumentReference(targetKind, targetNumber), copied, replace));
     return copied;
 }
 
